The status feed can listen only on a TCP host and port, even when every reader is on the same machine. Such readers need a free port, and access cannot be governed by the file system. Let the feed address also be given as "unix:/absolute/path", serving the same lines over a Unix domain socket. Closing the feed should remove the socket file. A file left by a dead process must not block a restart, but a live listener or a non-socket at that path must be refused with a reason. Notes should identify these clients by process and user id. TCP addresses keep working as they do.

The present listen splits its address at the last colon into a host and a port, and whatever it opens comes from getaddrinfo. There is no way to ask for a listener that is named by a path. The feed is a one-way stream of status lines, and its readers are probably often local tools, for which a port number is one more thing to allocate and keep free of conflicts. A Unix domain socket suits that use, because its place in the file system says who may reach it.

The rest of the class hardly depends on TCP. Accepting works on a stream descriptor, and the SO_SNDBUF setting that makes a stalled reader show early is also valid for a Unix stream socket. That means I can add the new family where the listener is opened, closed and where peers are named, and leave the polling scheme alone. The runner passes its configured feed_listen string to listen, so no new method is needed. I still have to check that the configuration code does not reject the new form before it gets that far.

For the spelling I choose "unix:/path" and recognise it only when a slash follows the colon. That makes the path absolute, so removing it later does not depend on the working directory. It also leaves something like "unix:7000" to the existing host and port branch. The test must come before the split at the last colon, because a path may itself contain colons.

Take "unix:/run/feed.sock" as an example. Under the present lines rfind finds the colon at index 4, so the host becomes "unix" and the port becomes "/run/feed.sock", and getaddrinfo probably rejects the pair as not numeric. Under the new lines the prefix matches first, the path is "/run/feed.sock", and listen returns 0 with listen_fd_ set if the bind succeeds. No TCP address that works today starts with that prefix, so existing settings do not change meaning.

Both families need the same sequence of socket, bind and listen with a backlog of 8, and the same cleanup on failure. I therefore move that sequence into one helper, open_listener, which takes a sockaddr and returns a descriptor or -1. It saves errno across the close, so the caller can build the message from the real cause. The TCP branch keeps its "feed " plus address plus strerror text. SO_REUSEADDR stays in the shared helper; it matters for TCP and is harmless for a Unix socket.

The main difference between the families is that a Unix socket leaves a file behind. If the process is killed, the file stays and the next bind on that path fails with EADDRINUSE, although nobody is listening. An operator would then have to delete the file by hand before the feed could start again. Deleting whatever is at the path before every bind would be the short solution, but it would silently take the path from a running instance, or delete an ordinary file after a typing mistake in the setting.

So I look before I delete. If lstat reports ENOENT, the path is free. If something exists that is not a socket, listen fails and says so. If it is a socket, a probe tries to connect to it. Only ECONNREFUSED leads to the unlink, because that is the answer when no process is listening behind the file. A successful connection means a live listener, and so does EAGAIN, which a nonblocking connect returns when the backlog is full. Any other error is reported as it stands.

The probe has two small costs. A live feed on the same path sees a client that connects and closes at once, which probably earns a note in its journal. There is also a short interval between the other process's bind and its listen in which a probe would be refused. That matters only if two instances start at the same instant on one path, and I accept it rather than add a lock file for a status feed.

Closing has to remove the file, yet the class stores only the descriptor. I could add a path member, but that means changing the class declaration for something the kernel already knows. getsockname on the listener returns the bound address, so remove_socket_file can take the path from there. For a TCP listener the family differs and the function does nothing. The check that the path starts with a slash excludes anything other than a path bound by this code.

The order inside close_all matters. I unlink first and close second. If the descriptor were closed first, a new instance could find the file dead, replace it and bind, and the old instance would then delete the new one's file. With the unlink first, a later bind creates a fresh file that the old instance no longer touches. What remains is that someone who replaces the file by hand while the feed runs will see the replacement removed at close, which I consider acceptable.

Path length is an edge case of its own. sun_path is a fixed array, 108 bytes on Linux, and one byte is needed for the terminating zero. A path of 107 bytes fits, and one of 108 bytes is refused with a message that states the limit. Truncating it would bind a different file from the one requested. Because the address structure is zero-initialised, copying the bytes leaves the string terminated.

Naming the peer needs care as well. Today peer_name returns "?:0" for any family other than the two IP ones, and every Unix client would get that same useless name. A client's own socket is normally unbound, so its address carries no information. SO_PEERCRED on the accepted descriptor gives the process and user id instead. With a limit of 4, a refused client would now appear as "feed client ?:0 refused: 4 clients already", and it becomes, for example, "feed client unix pid 812 uid 1000 refused: 4 clients already".

This forces a change in the refusal branch of handle. It currently closes the descriptor before calling peer_name, which is harmless while the name comes only from the address. Once the name depends on the descriptor, the query has to run before the close, or it would fail with EBADF. I therefore compute the name once, directly after a successful accept, and use it both in the refusal note and for c.peer. The IPv4 and IPv6 names are built exactly as before.

Tests should open a feed on a path in a temporary directory, connect, send a line and read it back, then call close_all and see that the file is gone. A socket that is bound and then closed without an unlink stands in for a crash, and listen must succeed over it. A second feed on a live path must return -1 and leave the first one reachable. A regular file at the path must survive the refusal, and a path of 108 bytes must fail. One refusal note should contain the test's own process id, and a TCP address should still work as it does now.

@@ -4,6 +4,10 @@
  * connections per call, drains and discards input, and flushes pending output. send_line appends a
  * line to every client's pending buffer and flushes it at once. Clients that fail, flood or fall
  * too far behind are dropped. Each drop is reported in notes rather than logged here.
+ *
+ * The listener is a TCP socket or, for an address of the form "unix:/path", a Unix domain socket.
+ * The file of the latter is removed when the listener closes; one left behind by a process that
+ * died is replaced by the next listen.
  */
 #include "station/feed.h"
 
@@ -15,13 +19,23 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace station {
 namespace {
 
-// Gives "host:port"; an address of any other family comes out as "?:0".
-std::string peer_name(const sockaddr_storage& a) {
+// Gives "host:port", or "unix pid N uid N" for a Unix domain client, whose own address is normally
+// empty; an address of any other family comes out as "?:0". `fd` is the accepted connection and
+// must still be open.
+std::string peer_name(int fd, const sockaddr_storage& a) {
+    if (a.ss_family == AF_UNIX) {
+        ucred who{};
+        socklen_t len = sizeof who;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &len) != 0) return "unix";
+        return "unix pid " + std::to_string(who.pid) + " uid " + std::to_string(who.uid);
+    }
     char host[INET6_ADDRSTRLEN] = "?";
     int port = 0;
     if (a.ss_family == AF_INET) {
@@ -36,6 +50,83 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// Opens a nonblocking listener on `addr`: its descriptor, or -1 with errno set.
+int open_listener(const sockaddr* addr, socklen_t len) {
+    const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, addr, len) == 0 && ::listen(fd, 8) == 0) return fd;
+    // close() may change errno, and the caller reports it.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Makes the path of `addr` free to bind. A socket file that nobody listens on is removed; a live
+// listener or anything that is not a socket is left alone, and the result is false with the reason.
+bool clear_stale_socket(const sockaddr_un& addr, std::string& why) {
+    struct stat st{};
+    if (::lstat(addr.sun_path, &st) != 0) {
+        if (errno == ENOENT) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        why = "the path exists and is not a socket";
+        return false;
+    }
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int failure = rc == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN means a full backlog, so there is a listener. Only a refusal shows that there is none.
+    if (failure == 0 || failure == EAGAIN) {
+        why = "a live listener already uses the path";
+        return false;
+    }
+    if (failure != ECONNREFUSED || ::unlink(addr.sun_path) != 0) {
+        why = std::strerror(failure != ECONNREFUSED ? failure : errno);
+        return false;
+    }
+    return true;
+}
+
+// Listens on an address of the form "unix:/path": the descriptor, or -1 with the reason.
+int listen_unix(const std::string& address, std::string& error) {
+    const std::string path = address.substr(address.find(':') + 1);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the terminating zero.
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "feed address " + address + ": the path is longer than " +
+                std::to_string(sizeof addr.sun_path - 1) + " bytes";
+        return -1;
+    }
+    path.copy(addr.sun_path, path.size());
+    std::string why;
+    if (!clear_stale_socket(addr, why)) {
+        error = "feed " + address + ": " + why;
+        return -1;
+    }
+    const int fd = open_listener(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (fd < 0) error = "feed " + address + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Removes the file of a Unix domain listener; does nothing for a TCP one.
+void remove_socket_file(int fd) {
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    if (addr.sun_family == AF_UNIX && addr.sun_path[0] == '/') ::unlink(addr.sun_path);
+}
+
 }  // namespace
 
 StatusFeed::~StatusFeed() { close_all(); }
@@ -43,7 +134,11 @@
 void StatusFeed::close_all() {
     for (Client& c : clients_) ::close(c.fd);
     clients_.clear();
-    if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (listen_fd_ >= 0) {
+        // The file goes first: after the close another process may already have put its own there.
+        remove_socket_file(listen_fd_);
+        ::close(listen_fd_);
+    }
     listen_fd_ = -1;
 }
 
@@ -51,6 +146,11 @@
     // A second listen first closes the old listener and every client.
     close_all();
     max_clients_ = max_clients;
+    // Tested before the split below, since a path may contain colons of its own.
+    if (address.rfind("unix:/", 0) == 0) {
+        listen_fd_ = listen_unix(address, error);
+        return listen_fd_ >= 0 ? 0 : -1;
+    }
     std::string host, port;
     // rfind keeps the colons of an IPv6 address: "[::1]:7000" yields host "::1" and port "7000".
     const auto colon = address.rfind(':');
@@ -73,16 +173,10 @@
         return -1;
     }
     // Only the first address getaddrinfo returns is tried.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
-        error = "feed " + address + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        freeaddrinfo(found);
-        return -1;
-    }
+    const int fd = open_listener(found->ai_addr, found->ai_addrlen);
+    if (fd < 0) error = "feed " + address + ": " + std::strerror(errno);
     freeaddrinfo(found);
+    if (fd < 0) return -1;
     listen_fd_ = fd;
     return 0;
 }
@@ -130,9 +224,11 @@
                                          SOCK_NONBLOCK | SOCK_CLOEXEC);
                 // Failure, including no more waiting connections, ends the accept loop.
                 if (fd < 0) break;
+                // Taken while fd is open: a Unix domain client is named by asking the socket.
+                const std::string peer = peer_name(fd, from);
                 if (static_cast<int>(clients_.size()) >= max_clients_) {
                     ::close(fd);
-                    notes.push_back("feed client " + peer_name(from) + " refused: " +
+                    notes.push_back("feed client " + peer + " refused: " +
                                     std::to_string(max_clients_) + " clients already");
                     continue;
                 }
@@ -142,7 +238,7 @@
                 setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
                 Client c;
                 c.fd = fd;
-                c.peer = peer_name(from);
+                c.peer = peer;
                 clients_.push_back(c);
             }
             continue;
